MakeBmp accepts compression 4 but does not produce a bitmap that matches it. The header says 4, yet the pixel data is plain zero rows and the image size field is 0. A reader test built on such a file therefore never meets real compressed content. Compression 4 should yield RLE24 data under the 64-byte header, with the header fields after the first 40 bytes zero, and an embedded JPEG of the same dimensions under the other headers of 40 bytes or more, with no implied colour table. In both cases the image size field should hold the data's length.

MakeBmp decides what the pixel data looks like from a single flag, rle, which is true for compression 1 and 2. Every other value falls into the branch that computes a padded stride. A spec with compression 4 therefore gets zero-filled rows, as an uncompressed bitmap does, while the header still carries the 4. The image size field depends on the same flag, so it is written as 0, which the format allows for uncompressed data but not for compressed data.

The number 4 has two meanings in BMP. Under the 64-byte OS/2 header it is RLE24, and under the Windows headers it says that the pixel data is a whole JPEG file. BmpSpec already takes 64 as a header size, so both cases can be described today and only the bytes are wrong. This matters for a reader test. A reader that refuses the file may be refusing it because of the zeros, and a reader that supports either form has nothing valid to decode.

Take headerSize 64, width 300, height 2, 24 bits and compression 4. Today the stride is 900 bytes, so the pixel data is 1800 zeros and the size field is 0. Read as RLE24, those zeros are 900 end-of-line escapes with no end of bitmap. With the new code each row is a run of 254 and a run of 46, four bytes each, followed by the two end-of-line bytes. Two such rows and the end of bitmap make 22 bytes, and 22 is what the size field gets. The first run of row 1 is FE 01 03 07.

For the JPEG case, take headerSize 40 with the default width 4 and height 3, compression 4 and bits 0, which is the bit count that the format prescribes there. The stride is 0 today, so there is no pixel data at all. The new code puts a 4 by 3 JPEG there, starting with FF D8, and writes its length into the size field.

That second example also reveals a problem in the colour table. The condition layout.bits <= 8 && colors == 0 holds for a bit count of 0, and 1u << 0 gives one entry of four bytes. An embedded JPEG has no implied palette, so this default has to be skipped for it. If a caller sets colorsUsed explicitly, the table is still what was asked for, because only the default is affected.

I replace the flag with a small enum, PixelData, and a function that derives it from the compression and the header size. Adding two more booleans next to rle would also work, but then the pixel branch, the palette default, the size field and the mask block would each combine them in their own way. With one value, the double meaning of 4 is settled in one place. RleData takes the same value instead of fourBits, since its runs and end markers are identical in all three RLE forms and only the bytes after the count differ.

For the JPEG I call MakeJpeg, which the fixtures header already declares, so nothing new has to be encoded by hand. The height passed to it is rows, the absolute value, because a JPEG has no notion of a negative height. The header keeps the sign, as it does for other bitmaps. Dimensions that libjpeg refuses, such as a width of 0, probably end the process through its standard error handling, so a spec with compression 4 and a valid header needs a real picture size.

The 64-byte header needs one more adjustment. The block for headers of 52 bytes or more writes three colour masks right after the first 40 bytes, but the OS/2 header keeps its units and halftoning fields there. A strict reader could reject an RLE24 file because of those values. I leave the masks out for RLE24 only, and the resize that follows fills the rest of the header with zeros. Other bitmaps with a 64-byte header keep the bytes they have now.

Some cases stay deliberately unchanged. Compression 1 and 2 map to the same RLE forms whatever the header size is, as before. Compression 4 with a 12- or 16-byte header stays plain, since those headers are too short to contain the compression field. Compression 5, an embedded PNG, also stays plain, because I would need a PNG writer for it. The bit count in the header is still the caller's, so a correct JPEG spec has to pass bits = 0 itself.

A test should pin down the 22-byte RLE24 example, including the size field and zeros in the last 24 bytes of the header. For the JPEG it should follow the pixel offset, find FF D8 there, and compare the size field with the number of bytes up to the end of the file. Existing tests that expect compression 4 to be refused should probably still pass, because the header still names the same compression, but that has to be checked by running them.

@@ -35,8 +35,28 @@
   Put16(s, v >> 16);
 }
 
+// What the pixel data of a bitmap consists of.
+enum class PixelData { kPlain, kRle8, kRle4, kRle24, kJpeg };
+
+// Compression 4 has two meanings: RLE24 behind the 64-byte OS/2 header, and a whole JPEG file behind
+// the Windows headers. The 12- and 16-byte headers have no compression field, so there it stays
+// plain.
+PixelData PixelDataOf(const BmpSpec& layout) {
+  switch (layout.compression) {
+    case 1:
+      return PixelData::kRle8;
+    case 2:
+      return PixelData::kRle4;
+    case 4:
+      if (layout.headerSize == 64) return PixelData::kRle24;
+      return layout.headerSize >= 40 ? PixelData::kJpeg : PixelData::kPlain;
+    default:
+      return PixelData::kPlain;
+  }
+}
+
 // Runs of at most 255 pixels per row, then end of line; end of bitmap last.
-std::string RleData(std::int32_t width, std::int32_t rows, bool fourBits) {
+std::string RleData(std::int32_t width, std::int32_t rows, PixelData kind) {
   std::string data;
   for (std::int32_t y = 0; y < rows; ++y) {
     for (std::int32_t left = width; left > 0;) {
@@ -44,9 +64,16 @@
       // because a zero count byte starts an escape in RLE data.
       const int run = left > 254 ? 254 : left;
       data += static_cast<char>(run);
-      // In RLE4 the byte holds two pixels that alternate along the run, here colours 1 and 2; in
-      // RLE8 it is one colour, taken from the row number.
-      data += static_cast<char>(fourBits ? 0x12 : y & 0xFF);
+      if (kind == PixelData::kRle24) {
+        // RLE24 repeats a whole pixel, so blue, green and red follow the count. Row 1 gives 1, 3, 7.
+        data += static_cast<char>(y & 0xFF);
+        data += static_cast<char>((y * 3) & 0xFF);
+        data += static_cast<char>((y * 7) & 0xFF);
+      } else {
+        // In RLE4 the byte holds two pixels that alternate along the run, here colours 1 and 2; in
+        // RLE8 it is one colour, taken from the row number.
+        data += static_cast<char>(kind == PixelData::kRle4 ? 0x12 : y & 0xFF);
+      }
       left -= run;
     }
     data += '\0';
@@ -63,10 +90,13 @@
   // A negative height only means that the rows are stored from the top down, so the pixel data is
   // sized by its absolute value while the header keeps the sign.
   const std::uint32_t rows = layout.height < 0 ? -layout.height : layout.height;
-  const bool rle = layout.compression == 1 || layout.compression == 2;
+  const PixelData kind = PixelDataOf(layout);
   std::string pixels;
-  if (rle) {
-    pixels = RleData(layout.width, static_cast<std::int32_t>(rows), layout.compression == 2);
+  if (kind == PixelData::kJpeg) {
+    // A JPEG has no negative height, so the picture inside gets the absolute value as well.
+    pixels = MakeJpeg({.width = layout.width, .height = static_cast<int>(rows)});
+  } else if (kind != PixelData::kPlain) {
+    pixels = RleData(layout.width, static_cast<std::int32_t>(rows), kind);
   } else {
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) /
     // 32 * 4 gives 16 bytes, not 15. The 64-bit arithmetic keeps a large width from overflowing.
@@ -76,7 +106,8 @@
   std::uint32_t colors = layout.colorsUsed;
   // In a palette image 0 colours used stands for the full table, 16 entries at 4 bits. The header
   // further down still gets the 0 as it was asked for.
-  if (layout.bits <= 8 && colors == 0) colors = 1u << layout.bits;
+  // An embedded JPEG is no palette image, although its bit count in the header should be 0.
+  if (kind != PixelData::kJpeg && layout.bits <= 8 && colors == 0) colors = 1u << layout.bits;
   const std::uint32_t entry = layout.headerSize == 12 ? 3 : 4;
   // Masks stand apart only behind a 40-byte header, three for compression 3 and four for
   // compression 6; longer headers contain them.
@@ -105,12 +136,15 @@
     Put16(out, layout.bits);
     if (layout.headerSize >= 40) {
       Put32(out, layout.compression);
-      Put32(out, rle ? static_cast<std::uint32_t>(pixels.size()) : 0);
+      // The size may be 0 only for plain rows, where a reader can work it out.
+      Put32(out, kind != PixelData::kPlain ? static_cast<std::uint32_t>(pixels.size()) : 0);
       Put32(out, 2835);
       Put32(out, 2835);
       Put32(out, layout.colorsUsed);
       Put32(out, 0);
-      if (layout.headerSize >= 52) {  // masks, then v4's colour space and v5's profile
+      // Masks, then v4's colour space and v5's profile. The OS/2 header of an RLE24 file has its
+      // units and halftoning fields here instead, and they stay zero.
+      if (layout.headerSize >= 52 && kind != PixelData::kRle24) {
         Put32(out, 0xF800);
         Put32(out, 0x07E0);
         Put32(out, 0x001F);
